The data root's tests cover the parameter name going from the catalog to the property list, but not the opposite direction. Please pin down that a name written to the list alone leaves the catalog's name untouched and silent, and that new properties use it, because the catalog's name is kept in the data file.

clsConsoleData hands the catalog's parameter name on to the property list, and the existing slots follow that direction: the name arrives within the write, each write hands it over again, and earlier properties keep theirs. None of them states that the hand-over is one-way. clsProperties::setParameter is public and only stores its value, so today a write to the list cannot reach the catalog, but that holds without any check behind it.

The direction matters because clsDataTypes keeps its parameter in "datatype.dat". If someone later made the two names follow each other, a name meant for the list alone would probably end up in the file at the next save. For example, the catalog is given "vNew" and the list is then given "vList". Today the catalog still answers "vNew" and the list "vList". With a two-way link the catalog would answer "vList", and no present case looks at the catalog's name after such a write. The new case compares it with "vNew" and fails in that situation.

I prefer a separate slot to more checks in everyWriteHandsOverAgain. That test counts its ParameterChanged signals to a total of 4 and is about repetition, so a failure there would not say which rule broke. In the new slot I create the QSignalSpy after the catalog's own write, so the expected count is simply 0. This also catches a stray signal that leaves the text as it was, which comparing the names alone would miss.

The last point is which name a new property receives while the two differ. The list passes its own parameter to each definition it creates, so the Let heading should read "Public Property Let Name(vList As String)", not the same heading with vNew. I read it through letHeadingOfNewProperty, which adds a property and returns that heading. An ErrorRecorder confirms that nothing is reported along the way. The program itself needs no change, since the case describes what it already does.

@@ -28,6 +28,7 @@
     void startsEmpty();
     void parameterReachesTheListWithinTheWrite();
     void everyWriteHandsOverAgain();
+    void listWriteLeavesTheCatalogAlone();
     void earlierPropertiesKeepTheirParameter();
     void catalogIsReleasedBeforeTheList();
 };
@@ -78,6 +79,24 @@
     QCOMPARE(changed.count(), 4);
 }
 
+// The hand-over runs one way: a name written to the list alone never travels back.
+void TestConsoleData::listWriteLeavesTheCatalogAlone() {
+    ErrorRecorder errors;
+    clsConsoleData root;
+    auto& list = root.Properties();
+    root.DataTypes().setParameter(u"vNew"_s);
+    QSignalSpy changed(&root.DataTypes(), &clsDataTypes::ParameterChanged);
+
+    list.setParameter(u"vList"_s);
+
+    QCOMPARE(list.Parameter(), u"vList"_s);
+    QCOMPARE(root.DataTypes().Parameter(), u"vNew"_s);
+    QCOMPARE(changed.count(), 0);
+    // While the names differ, a new definition takes the list's, not the catalog's.
+    QCOMPARE(letHeadingOfNewProperty(list), u"Public Property Let Name(vList As String)"_s);
+    QCOMPARE(errors.places(), QStringList());
+}
+
 void TestConsoleData::earlierPropertiesKeepTheirParameter() {
     clsConsoleData root;
     auto& list = root.Properties();
